Return on a focused button clicks it, but the user never sees the button go down. The click finishes before the button can repaint, so a keyboard user gets no sign that the key was taken unless the action itself changes something visible. Please have the button look pressed for a short moment when Return or Enter clicks it. The click must still happen at once, and exactly once per key press. A mouse press or another key right after Return must work as it normally does. Dialogs keep Return for their default choice.

In the KeyPress case, the filter checks for an enabled QAbstractButton outside a QDialog and a plain Return or Enter, and then calls button->click(). That call sets the button down, emits pressed, lifts it again and emits released and clicked, all before it returns. A repaint normally waits for the event loop, so the raised button is the only state that gets painted. With the mouse, the button stays down from press to release, and the user sees it.

Take a focused push button in an ordinary window. Today a Return press gives one clicked signal, and isDown() is false as soon as the filter returns. I want the same single clicked signal at the same point, but with isDown() true when the filter returns and false again about 100 ms later.

The obvious alternative is QAbstractButton::animateClick(), which puts the button down and clicks it when its timer ends. That delays the action by 100 ms and makes any code that presses Return and then looks at the result wait. The present code acts on the press itself, and I want to keep that. So click() stays where it is, and the visible press follows it.

The other alternative is to hold the button down until the key is released, as Qt does for Space. But a click may open a menu or another window, and the release then goes there. The button would stay down until something else happened to lift it. A timer does not depend on receiving a second event, so I choose a fixed duration of 100 ms, the same as animateClick() uses.

The state needs a timer and a pointer to the button. FocusRing's members are declared in its header, which I leave alone, and only one button at a time needs to show a press. An application-wide object parented to qApp, built like the existing LastPress, therefore fits. Starting a press on one button ends the one on any other. The button is held in a QPointer, so a button deleted during the 100 ms leaves the timer with nothing to do.

setDown() suits this because it changes only the down flag and asks for a repaint. It emits neither pressed nor clicked, and it does not toggle a checkable button. That matters because SettingsSwitch and StudioCheckBox draw their rings according to isChecked(), so they are checkable controls. Their checked state changes once, inside click(), as it does now. How clearly each control paints its down state is up to its own paint code, and that still has to be checked per control.

The real risk is a button that is down for display only while real input arrives. Suppose Return comes at 0 ms, the mouse goes down on the button at 40 ms and comes up at 200 ms. If the timer kept running, it would lift the button at 100 ms, and Qt would ignore the mouse release because the button is no longer down, so the second click would be lost. Ending the shown press when the mouse press arrives stops the timer first. Qt then puts the button down itself, and the release clicks it, for two clicks in total.

Space has the same problem, since QAbstractButton puts the button down on the press and clicks on the release only if it is still down. So a fresh KeyPress also ends the shown press before anything else looks at it. Auto-repeats leave it alone. They also still do not click, and the filter still swallows them for Return. A mouse press can also arrive as MouseButtonDblClick when a click came shortly before the Return, so that event gets the same treatment as MouseButtonPress, including clearing fromKeyboard_, which is right for a clicked control.

Losing focus needs care as well. QAbstractButton emits released when it loses focus while down, unless the reason is a popup. A press that exists only for display would then produce a released signal with no matching pressed. The filter runs before the button's own handler, so lifting the press at the start of the FocusOut case avoids this. That event may also arrive while the button is being destroyed, so the code goes through qobject_cast, which returns null once the QAbstractButton part is gone.

Some clicks should not be followed by a shown press. The click may delete the button, so a QPointer is checked before the button is touched again. It may move the focus away or disable the button, and in both cases hasFocus() is false afterwards. An autoRepeat button is left out too, because setDown(true) starts its repeat timer, and a short repeat delay could produce extra clicks. If the button was already down before Return, the mouse or Space is holding it, and putting it down again would let that release click once more than it does today.

A click handler may also run its own event loop, for instance a menu opened with exec(). click() then returns only after the menu closes, and a button that went down at that moment would look like a second press. I measure the call with a QElapsedTimer and show nothing if it took longer than 100 ms. A slow handler without an event loop loses its shown press as well, which I accept, because by then the press would lag behind the key.

With this logic added, the KeyPress condition would become hard to read, so I move its two halves into small helpers: whether the key is a plain Return or Enter, and whether the button takes Return at all. The conditions are the same: the button is enabled, its window is not a QDialog, and there are no modifiers apart from KeypadModifier. The comments about the transport and the dialog's default choice move with the code they explain.

A test should give a visible button the focus, send a Return press, and expect one clicked signal with isDown() true, then false once the timer has run out. A second should follow Return at once with a mouse press held for more than 100 ms, and expect two clicks after the release. A third should move the focus away right after Return and expect released exactly once. Deleting the button in its clicked handler should be safe for the new code when the deletion goes through deleteLater(), and a button in a QDialog should show no press from this filter.

@@ -1,4 +1,5 @@
-// Whether a control's focus came from the keyboard, and the ring it then draws.
+// Whether a control's focus came from the keyboard, the ring it then draws, and the press a button shows when
+// Return clicks it.
 
 #include "views/kit/FocusRing.h"
 
@@ -7,9 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,8 +60,74 @@
     bool wasKey_ = false;
 };
 
+// The press a button shows once Return has clicked it. click() is over before the button can repaint, so the
+// button is put down again for a moment afterwards; one button at a time, for the whole application.
+class ShownPress final : public QObject {
+public:
+    // How long the button stays down, in milliseconds: as long as QAbstractButton::animateClick() holds one.
+    static constexpr int kDuration = 100;
+
+    static ShownPress& instance() {
+        static auto* shown = new ShownPress;
+        return *shown;
+    }
+
+    void begin(QAbstractButton* button) {
+        end();
+        button_ = button;
+        button->setDown(true);
+        timer_.start(kDuration);
+    }
+
+    void end() {
+        timer_.stop();
+        if (button_)
+            button_->setDown(false);
+        button_.clear();
+    }
+
+    bool isOn(const QAbstractButton* button) const { return button && button == button_.data(); }
+
+private:
+    explicit ShownPress() : QObject(qApp) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    QTimer timer_;
+    QPointer<QAbstractButton> button_;
+};
+
 bool keepsAcrossAbsence(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+bool isPlainReturn(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// In a dialog Return stays the dialog's own (its default choice).
+bool takesReturn(const QAbstractButton& button) {
+    return button.isEnabled() && !qobject_cast<QDialog*>(button.window());
+}
+
+// Ends the press shown on `control`, if any, so that Qt handles the input that follows on a raised button.
+void liftShownPress(QWidget* control) {
+    if (ShownPress::instance().isOn(qobject_cast<QAbstractButton*>(control)))
+        ShownPress::instance().end();
+}
+
+void clickShowingPress(QAbstractButton* button) {
+    const bool held = button->isDown();  // By the mouse or Space, whose release must not click once more.
+    const QPointer<QAbstractButton> alive(button);
+    QElapsedTimer clock;
+    clock.start();
+    button->click();
+    // A click that ran a menu's own event loop ends long after the key: a press shown then would mislead.
+    if (!alive || held || button->autoRepeat() || !button->hasFocus() || clock.hasExpired(ShownPress::kDuration))
+        return;
+    ShownPress::instance().begin(button);
 }
 
 }  // namespace
@@ -99,6 +169,7 @@
             break;
         }
         case QEvent::FocusOut: {
+            liftShownPress(control_);
             // A popover that opened from this control and took the focus into its own window gives it back.
             const QWidget* next = QApplication::focusWidget();
             const bool intoOtherWindow = next && next->window() != control_->window();
@@ -108,19 +179,20 @@
             break;
         }
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            liftShownPress(control_);
             fromKeyboard_ = false;
             canvas_->update();
             break;
         case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!key.isAutoRepeat())
+                liftShownPress(control_);
             // Return acts on a ringed button as a click does: Space belongs to the transport in the studio.
-            // In a dialog Return stays the dialog's own (its default choice).
-            const auto* key = static_cast<QKeyEvent*>(event);
             auto* button = qobject_cast<QAbstractButton*>(control_);
-            if (button && button->isEnabled() && !qobject_cast<QDialog*>(control_->window()) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-                if (!key->isAutoRepeat())
-                    button->click();
+            if (button && takesReturn(*button) && isPlainReturn(key)) {
+                if (!key.isAutoRepeat())
+                    clickShowingPress(button);
                 return true;
             }
             break;
